The receiver tests send short packets only, so a length above 255, which needs the second length byte, is never checked. A receiver that ignored that byte would still pass. The tests also never deliver a complete packet slowly, in several small pieces, although a TCP sender may do that.

Please cover both cases. A packet whose length has a zero low byte and a packet of the largest possible length should each arrive as one block with its type and payload intact. A short packet that trickles in byte by byte should become exactly one block. Receiver behaviour stays unchanged.

The packet format starts with a u16 length L, which counts the type byte and the payload, and the receiver turns each packet into one block. The first packet test expects payloads of one and three bytes, so its packets have lengths 2 and 4. Both values fit in the low byte, and the high byte is zero. That test therefore says nothing about whether the receiver really uses the high byte.

This matters because real senders probably push audio in blocks far larger than 255 bytes. If the high byte were ever dropped or combined wrongly, the receiver would lose its place in the stream and read payload bytes as the next length. The small packets would still come through correctly, so the suite would stay green while ordinary traffic broke.

Two lengths are enough to pin this down. A payload of 255 bytes gives L = 256, which is sent as 0x00, 0x01. It is the smallest length that needs the high byte, and its low byte is zero. A receiver that looked at the low byte alone would see 0 and take the packet for a keep-alive, because L of 0 or 1 is one. A payload of 65534 bytes gives L = 65535, sent as 0xFF, 0xFF, which is the largest value a u16 can hold. For comparison, the existing three-byte payload gives L = 4, sent as 0x04, 0x00, and there a reader that ignores the high byte gets the right answer.

Nobody wants to write out packets of that size as byte lists, so the fixture needs a way to build them. I add Packet, which takes the type and the payload and puts the length in front, low byte first. Counting produces a payload whose bytes count up from 0 and wrap after 255, so a lost or shifted byte normally shows up in the comparison. A payload filled with one repeated value would hide a shift. The byte pattern repeats every 256 bytes, but losing a whole period would still change the size, and the comparison of blocks covers that too. Counting uses std::iota, so the file needs the numeric header.

I considered rewriting the existing short packets with the same helper, but I leave them alone. Literal bytes show the wire format directly, and they are independent of the helper's arithmetic. If Packet encoded the length wrongly in the same way as a broken receiver decoded it, tests built on literals would still have a chance to notice.

The second gap is about how the bytes arrive. TCP carries no packet boundaries, so a packet may reach the receiver in fragments, including a split between the two length bytes. ReadPacketRest takes the first byte separately, which makes that split worth exercising. The stalled-sender test already checks that an incomplete packet is logged, but the counterpart is a packet that is slow and still completes. That one must produce a block instead of a closed connection.

For that case I send a packet of type 7 with the payload a, b, c. Its six bytes are 0x04, 0x00, 0x07 and the three letters, and each goes out in its own write followed by a pause of 10 ms. Without the pause the kernel could merge the writes, and the test would quietly become a repeat of the ordinary case. The pauses add up to about 60 ms, while the default packet bound is 10000 ms, so I keep that default. Lowering the bound would only make the test sensitive to a busy machine.

Both tests wait for the expected number of blocks through WaitForBlocks, then take the mutex and compare the whole vector. Comparing everything in one EXPECT_EQ pins the order, the type and the payload, and it also catches a surplus block that has already arrived by then. If a block never comes, the wait ends after five seconds and the comparison reports the shortfall. The receiver itself needs no change, because what the tests expect follows from the documented packet format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "protocol/StreamTestKit.h"
@@ -80,6 +81,20 @@
     static void Send(TTcpSocket& socket, std::vector<uint8_t> bytes) {
         ASSERT_EQ(socket.WriteAll(bytes.data(), bytes.size()), 0);
     }
+    // A payload whose bytes count up from 0 and wrap, so that lost or shifted bytes show.
+    static std::vector<uint8_t> Counting(size_t size) {
+        std::vector<uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), uint8_t{0});
+        return payload;
+    }
+    // A packet as it is sent: the length of type and payload (low byte first), then both.
+    static std::vector<uint8_t> Packet(uint8_t type, const std::vector<uint8_t>& payload) {
+        const size_t length = payload.size() + 1;
+        std::vector<uint8_t> packet = {static_cast<uint8_t>(length & 0xFF),
+                                       static_cast<uint8_t>(length >> 8), type};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
     void WaitForBlocks(size_t count) {
         std::unique_lock lock(mutex);
         // After five seconds this returns even if fewer blocks arrived, and the caller's EXPECT_EQ
@@ -108,6 +123,20 @@
     WaitForBlocks(2);
     std::lock_guard lock(mutex);
     EXPECT_EQ(blocks, (std::vector<Block>{{{0xAB}, 5}, {{'a', 'b', 'c'}, 254}}));
+}
+
+// The lengths above fit in the low byte; these two need the high byte as well.
+TEST_F(ExternalReceiverTest, PacketsWhoseLengthNeedsTheHighByteArriveWhole) {
+    Listen();
+    TTcpSocket sender = Admitted("secret");
+    // L = 0x0100 has a zero low byte, which alone would look like a keep-alive.
+    const std::vector<uint8_t> shorter = Counting(255);
+    const std::vector<uint8_t> longest = Counting(65534);  // L = 0xFFFF
+    Send(sender, Packet(5, shorter));
+    Send(sender, Packet(6, longest));
+    WaitForBlocks(2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(blocks, (std::vector<Block>{{shorter, 5}, {longest, 6}}));
 }
 
 // On a 16-bit stereo PCM stream audio comes in frames of 4 bytes: anything
@@ -254,6 +283,20 @@
     EXPECT_EQ(timedOut, static_cast<long>(stalls.size()));
 }
 
+// A slow packet is not a stalled one: it becomes a block once its last byte has come.
+TEST_F(ExternalReceiverTest, APacketArrivingByteByByteBecomesOneBlock) {
+    Listen();
+    TTcpSocket sender = Admitted("secret");
+    // The pauses keep the writes apart; their sum stays far below the default packet bound.
+    for (const uint8_t byte : Packet(7, {'a', 'b', 'c'})) {
+        Send(sender, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    WaitForBlocks(1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(blocks, (std::vector<Block>{{{'a', 'b', 'c'}, 7}}));
+}
+
 TEST_F(ExternalReceiverTest, StopEndsEveryConnectionAndABusyPortIsLogged) {
     Listen();
     TTcpSocket sender = Admitted("secret");
